The bench tests cover the operator's side of a checking sequence and its waits by one case each. Only an acknowledge is tried as a reply, no test says that a hold also stops an observer while the clock goes on, and the wait case measures a single 3000 ms interval from one start tick. Please cover yes and no answers, messages that await nothing, what an abort leaves of the bus connections, and exact waits of several lengths, including one across the 2^32 wrap of the tick count. The sequences depend on these behaviours, so a slip in them should fail here.

The tests of this engine run step machines of their own on a manual clock, so they can state exactly when a step runs and which records it posts. The operator's part and the waits are the two subjects where that exactness pays most, and both have thin cases today. The acknowledge case proves one reply, the wait case proves one interval, and the abort at the end of the selector case is submitted without any check of its effect.

The operator message has three kinds: an information that awaits nothing, an acknowledge and a yes/no question. The present case uses only number 9998 with an acknowledge, and expects "C1010 C1013" once the reply goes in. A fault in the path of the answer, such as the value getting lost or the hold staying in place, would pass unnoticed. A fault that made an information hold the engine would pass as well.

For the answers I run the same scene twice, once with 1 and once with 0. The step pushes a yes/no message on its first run and takes the answer on its second. The zero deserves its own round, because code that treats the answer as a truth value would confuse "no" with "no answer yet". That is why the step keeps the answer as an optional and the check compares it with the submitted number: an empty optional equals neither 1 nor 0.

With the answer 0, the records first read "C1007 C1008 U2 9997". After 1000 ms of waiting the step machine has still run once. Once the answer is submitted, one more millisecond gives "C1012 C1014" from the fourth record on, and the step holds 0. These codes are the engine's constants for an answer received and an answer taken, and they stand in the same relation as 1010 and 1013 do for the acknowledge.

The information case is the counterpart. The step pushes number 9996 once, the bench runs 10 ms, and I expect "C1007 C1008 U0 9996" and exactly 10 runs. The acknowledge case already relies on the first step running in the turn that handles the start, since one millisecond is enough for its first step record to appear. Ten turns therefore mean ten runs, and a single lost turn would show.

A hold applies to all step machines, not only to the one that asked. To pin that down I let sequence 0 adopt an observer on its first run and ask on its fifth. The number of runs the observer has when the question arrives depends on whether the dispatcher already runs it in the turn that adds it. I do not want the case to rest on that detail, so I read the count at the moment of the hold and compare against it.

The same case covers time. The step marks the tick when it asks, the operator takes 5000 ms, and the reply goes in for the following turn. The step then reads 5001 ms since its mark. This matters to any step that combines a time-out with a question: the hold stops the steps, but it does not stretch their waits. Without a case, someone could change that and believe it to be harmless.

In the acknowledge case I also look at the engine's pending operator message. During the minute of waiting it must be there with the number 9998, and after the reply it must be gone. The record count alone shows that nothing more is posted, but not that the engine still knows what it is waiting for.

The abort in the selector case needs more than a return value of 0, which only says that the command was queued. After the two milliseconds that the case already runs, I expect one "C1019" among the records, no sequence running, both ports without connected parts and no entry left for address 128 in the archive. I leave out the exact text of the records after the abort, because how the abort and the bus release fall within those two turns is not what this case is about.

The wait case has a small awkwardness of its own: `ended == 0` doubles as "not over yet". That is harmless when the clock starts at 1000000, but near the wrap a tick of 0 is a legitimate value, and a wait that ended on it would be overwritten or never noticed. A separate flag removes the ambiguity. I move the measurement into a helper that takes the interval and the start of the clock and returns both ticks, or nothing when the wait did not end in time.

The comparison in `TimePassed` is strict, so a wait of n ms ends at n + 1 ms after its mark. For 3000 the present case gets 3001, and it still does. I add 1250, because it is the other time-out the bench is meant to hit exactly, and 0 and 1 as the lower boundary. With 0, the run at the mark plus 1 ms finds the wait over, so the length is 1. A comparison that also accepted equality would give the wrong length for 1, 1250 and 3000, and 0 pins down that even an empty wait costs one turn.

For the wrap, the bench starts 1000 ms before 2^32, at 4294966296. If the mark falls on the first millisecond, it is probably 4294966297, and the wait ends at tick 2002. The unsigned difference is again 3001. I also require that the end tick is smaller than the mark, so the case fails if the start time ever stops reaching the wrap. Starting the bench there is cheaper and clearer than running the clock up to it, and the bench's options already have a field for it.

An alternative is one parameterised fixture for all operator messages. I decide against it, because the expectations differ in kind: one case counts runs, one compares a value, one watches a second step machine. Separate short cases say what they mean in their names. The wait lengths, in contrast, differ only in a number, so a loop with a trace of the interval is enough there.

The operator record lines get a small direct case too. The new cases read "U0 9996" and "U2 9997" from the bench, and if the formatting changes, it helps to see that failure next to the other record-line test instead of only through an engine run. Everything here is test code, and the existing expectations stay, including the 3001 ms. What still has to be checked is the suite as a whole, since several benches are now built one after another within a single case.

@@ -1,6 +1,6 @@
 // The engine on the virtual-time bench with step machines of the tests' own: what reaches them from the
-// simulated bus and in which order, what they send, how the operator holds them, and how exact the
-// manual clock makes their waits.
+// simulated bus and in which order, what they send, how the operator holds, answers and aborts them, and
+// how exact the manual clock makes their waits, across the wrap of the tick count too.
 #include "activity/checking/bench/CheckingBench.h"
 #include "activity/checking/bench/RecordLines.h"
 #include "activity/checking/tests/EngineTestSupport.h"
@@ -12,7 +12,9 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 using namespace CheckingSequences;
 using CheckingBench::Bench;
@@ -23,6 +25,8 @@
 
 constexpr std::uint32_t kDm1Key = 0xCAFE00;
 constexpr std::uint32_t kAddressClaimedKey = 0x00EE00;
+// The clock time at which the 32-bit tick count starts over from 0.
+constexpr std::uint64_t kTickWrapMs = std::uint64_t{1} << 32;
 
 // A terminal (function 29) that claims 0x26 once the engine is on the bus, and an ECU that sends a DM1
 // every 100 ms.
@@ -67,6 +71,37 @@
     o.workflows = std::move(workflows);
     o.candumpLog = candump;
     return o;
+}
+
+// The ticks at which a step marked its wait and at which a later run found it over.
+struct MeasuredWait {
+    std::uint32_t marked = 0;
+    std::uint32_t ended = 0;
+};
+
+// Runs one wait of `intervalMs` on a bench whose clock starts at `startMs`; empty when it did not end
+// within a second after its time.
+std::optional<MeasuredWait> MeasureWait(std::uint32_t intervalMs, std::uint64_t startMs = BenchOptions{}.startMs)
+{
+    Sequences sequences;
+    BenchOptions options = Options(sequences.Factory());
+    options.startMs = startMs;
+    Bench bench(std::move(options));
+    MeasuredWait wait;
+    bool over = false;
+    sequences.at[0]->step = [&](ScriptedWorkflow& w) {
+        if (w.runs == 1) {
+            w.MarkTime();
+            wait.marked = w.stepTimeMark;
+        } else if (!over && w.TimePassed(intervalMs)) {
+            wait.ended = Jov::Platform::Clock().TickMs();
+            over = true;
+        }
+    };
+    EXPECT_EQ(bench.Engine().SubmitStart(0, 0), 0);
+    if (!bench.RunUntil([&] { return over; }, std::uint64_t{intervalMs} + 1000))
+        return std::nullopt;
+    return wait;
 }
 
 TEST(CheckingBench, AnObserverStartedByAnArchiveEventReceivesTheMessageThatStartedIt)
@@ -113,6 +148,13 @@
     EXPECT_FALSE(std::any_of(j1939Claims.begin(), j1939Claims.end(), [](const J1939Message& m) { return m.Source() == 249; }));
     ASSERT_EQ(bench.Engine().SubmitAbort(), 0);
     bench.RunFor(2);
+
+    // The abort ends the sequence and gives the bus back.
+    EXPECT_EQ(std::count(bench.Lines().begin(), bench.Lines().end(), "C1019"), 1) << bench.LinesFrom(0);
+    EXPECT_FALSE(bench.Engine().SequenceRunning());
+    EXPECT_FALSE(bench.J1939Port().HasConnectedParts());
+    EXPECT_FALSE(bench.RawCanPort().HasConnectedParts());
+    EXPECT_EQ(bench.Engine().Archive().FindByAddress(128), nullptr);
 }
 
 // The candump log of the bus, read by python-can: the step machine's message left from the claimed
@@ -158,6 +200,21 @@
     EXPECT_NE(out.find("18FF10F9 0102030405060708"), std::string::npos) << out;
 }
 
+TEST(CheckingBench, AnInformationHoldsNoStep)
+{
+    Sequences sequences;
+    Bench bench(Options(sequences.Factory()));
+    sequences.at[0]->step = [](ScriptedWorkflow& w) {
+        if (w.runs == 1)
+            w.PushOperatorMessage(CStatusUOMessage::kInformation, 9996);
+    };
+    ASSERT_EQ(bench.Engine().SubmitStart(0, 0), 0);
+    bench.RunFor(10);
+    EXPECT_EQ(bench.LinesFrom(0), "C1007 C1008 U0 9996");
+    EXPECT_EQ(sequences.at[0]->runs, 10) << "one step per turn";
+    EXPECT_EQ(bench.Engine().PendingOperatorMessage(), nullptr);
+}
+
 TEST(CheckingBench, AnOperatorMessageHoldsTheStepsUntilItsReply)
 {
     Sequences sequences;
@@ -178,30 +235,91 @@
     bench.RunFor(60000);
     EXPECT_EQ(bench.Lines().size(), 4u) << "a minute of waiting posts nothing";
     EXPECT_EQ(sequences.at[0]->runs, 1);
+    ASSERT_NE(bench.Engine().PendingOperatorMessage(), nullptr);
+    EXPECT_EQ(bench.Engine().PendingOperatorMessage()->Number(), 9998);
     ASSERT_EQ(bench.Engine().SubmitAcknowledge(), 0);
     bench.RunFor(1);
     EXPECT_EQ(bench.LinesFrom(4), "C1010 C1013 S0 1.2 0 0");
+    EXPECT_EQ(bench.Engine().PendingOperatorMessage(), nullptr);
     EXPECT_TRUE(bench.J1939Port().DeviceName().empty()) << "sequence 0 runs without the bus";
 }
 
-// A wait of 3000 ms ends on the 3001st millisecond after its mark, not a turn earlier or later.
-TEST(CheckingBench, WaitsEndOnTheExactMillisecond)
-{
-    Sequences sequences;
-    Bench bench(Options(sequences.Factory()));
-    std::uint32_t marked = 0;
-    std::uint32_t ended = 0;
+// Yes and no both end the hold and reach the step; a "no" is not taken for a missing answer.
+TEST(CheckingBench, AnAnswerReachesTheStepThatAsked)
+{
+    for (const std::int32_t answer : {1, 0}) {
+        SCOPED_TRACE(answer);
+        Sequences sequences;
+        Bench bench(Options(sequences.Factory()));
+        std::optional<std::int32_t> received;
+        sequences.at[0]->step = [&received](ScriptedWorkflow& w) {
+            if (w.runs == 1) {
+                w.PushOperatorMessage(CStatusUOMessage::kYesNo, 9997);
+                return;
+            }
+            received = w.TakeAnswer();
+            w.Finish(kFinishedRegular);
+        };
+        ASSERT_EQ(bench.Engine().SubmitStart(0, 0), 0);
+        bench.RunFor(1000);
+        EXPECT_EQ(bench.LinesFrom(0), "C1007 C1008 U2 9997");
+        EXPECT_EQ(sequences.at[0]->runs, 1);
+        ASSERT_EQ(bench.Engine().SubmitAnswer(answer), 0);
+        bench.RunFor(1);
+        EXPECT_EQ(bench.LinesFrom(3), "C1012 C1014");
+        EXPECT_EQ(received, answer);
+    }
+}
+
+// The time the operator takes counts for a wait marked before the question.
+TEST(CheckingBench, AHoldStopsAnObserverButNotTheClock)
+{
+    Sequences sequences;
+    Bench bench(Options(sequences.Factory()));
+    ScriptedWorkflow* observer = nullptr;
+    std::uint32_t waited = 0;
     sequences.at[0]->step = [&](ScriptedWorkflow& w) {
         if (w.runs == 1) {
+            observer = static_cast<ScriptedWorkflow*>(w.AdoptObserver(std::make_unique<ScriptedWorkflow>()));
+            w.dispatcher->Add(observer);
+        } else if (w.runs == 5) {
             w.MarkTime();
-            marked = w.stepTimeMark;
-        } else if (ended == 0 && w.TimePassed(3000)) {
-            ended = Jov::Platform::Clock().TickMs();
+            w.PushOperatorMessage(CStatusUOMessage::kAcknowledge, 9998);
+        } else if (w.TakeAcknowledge()) {
+            waited = Jov::Platform::Clock().TickMs() - w.stepTimeMark;
         }
     };
     ASSERT_EQ(bench.Engine().SubmitStart(0, 0), 0);
-    ASSERT_TRUE(bench.RunUntil([&] { return ended != 0; }, 4000));
-    EXPECT_EQ(ended - marked, 3001u);
+    ASSERT_TRUE(bench.RunUntilLine("U1 9998", 10)) << bench.LinesFrom(0);
+    ASSERT_NE(observer, nullptr);
+    const int runsAtHold = observer->runs;
+    EXPECT_GT(runsAtHold, 0);
+    bench.RunFor(5000);
+    EXPECT_EQ(observer->runs, runsAtHold);
+    ASSERT_EQ(bench.Engine().SubmitAcknowledge(), 0);
+    bench.RunFor(1);
+    EXPECT_EQ(observer->runs, runsAtHold + 1);
+    EXPECT_EQ(waited, 5001u);
+}
+
+// A wait of 3000 ms ends on the 3001st millisecond after its mark, not a turn earlier or later, and the
+// same holds for shorter ones down to 0.
+TEST(CheckingBench, WaitsEndOnTheExactMillisecond)
+{
+    for (const std::uint32_t intervalMs : {0u, 1u, 1250u, 3000u}) {
+        SCOPED_TRACE(intervalMs);
+        const auto wait = MeasureWait(intervalMs);
+        ASSERT_TRUE(wait.has_value());
+        EXPECT_EQ(wait->ended - wait->marked, intervalMs + 1);
+    }
+}
+
+TEST(CheckingBench, AWaitAcrossTheTickWrapKeepsItsLength)
+{
+    const auto wait = MeasureWait(3000, kTickWrapMs - 1000);
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_LT(wait->ended, wait->marked) << "the tick count did not wrap during the wait";
+    EXPECT_EQ(wait->ended - wait->marked, 3001u);
 }
 
 } // namespace
@@ -221,6 +339,12 @@
 } // namespace
 
 namespace {
+
+TEST(RecordLines, OperatorMessagesShowKindAndNumber)
+{
+    EXPECT_EQ(CheckingBench::RecordLine(CStatusUOMessage(CStatusUOMessage::kInformation, 9996).Serialize()), "U0 9996");
+    EXPECT_EQ(CheckingBench::RecordLine(CStatusUOMessage(CStatusUOMessage::kYesNo, 9997).Serialize()), "U2 9997");
+}
 
 // Texts print as UTF-8, a lone surrogate as U+FFFD.
 TEST(RecordLines, TextsAreUtf8)
